The flower's idle, sway and dying states each write out by hand the same procedure: restart the frame counter on entry, count the frame, and change state once the count passes a limit. The cycle can only be understood by reading three bodies, and only idle mentions that its leaving frame skips the damage test, while the opening comment claims damage is tested every frame. I want the durations, the successors and the leaving rule stated together in one place, and comments that match the code. Gameplay must stay exactly as it is: same timing, same cloud, same sounds, same damage.

The flower's AI task has three states in this file, IdleProc, SwayProc and DyingProc, and all of them are timed. Each one opens with EnterMonsterState, resets nCount in the entry lambda, increments nCount on a frame message, and calls PG::ChangeTaskProcess when the count exceeds a constant. The constants differ and so do the successors, but the mechanism is the same three times over.

The cost shows up when someone wants to understand or adjust the cycle. The fact that idle leads to sway, sway back to idle, and dying to Kind::DeathProc is spread over three function bodies, each in the middle of a block that also deals with messages and counters. The three limits, IDLE_FRAMES, SWAY_FRAMES and DYING_FRAMES, are likewise each buried in a comparison.

There is also a rule that the present code follows without stating it generally. The frame on which a state leaves returns before anything else happens, so idle and sway do not call Kind::TakeDamage on it. Idle has a comment about this, sway has none, and the comment at the top of the file says that both AI states test damage every frame. That last sentence is not true for the leaving frame.

I want to separate what a timed state is from what it does during a counted frame. A small record, TimedState, holds the frame limit, the next process, a function to run on entry and an optional function to run on the leaving frame. Three constants, kIdle, kSway and kDying, then sit next to each other and describe the whole cycle, including the cloud that idle releases as it ends.

One function, EnterTimedState, applies such a record. It calls EnterMonsterState with MonsterSpell::Heard, as all three states do today, and resets nCount after the record's entry function. If the message is not a frame, it hands back the step it received. Otherwise it counts, and within the limit it returns that same step with frame set to true. Past the limit it runs the leave function if there is one, changes the process and returns an empty step.

The empty step is what lets the states keep their present shape. Its frame is false and its reply is 0, so the existing line that returns step.reply when step.frame is false also covers the leaving frame. The state returns 0, exactly as the hand-written blocks do now, and the skipped damage test becomes a consequence of one function instead of three separate early returns.

Take idle with nCount at 60 when a frame message arrives. Today the increment gives 61, which is greater than IDLE_FRAMES, so BurstCloud runs, the process changes to SwayProc and the reply is 0. With the shared function the increment also gives 61, the leave function of kIdle is BurstCloud, the process then changes to SwayProc, and IdleProc returns the empty step's reply of 0. The order of cloud first and change second is the same.

Now take idle with nCount at 29. Both versions raise it to 30, stay within the limit and go on to Kind::TakeDamage. If the flower is not struck, the shot condition sees a count of 30, which is a multiple of SHOT_INTERVAL, so a ring is still possible on that frame when Near holds. The counter must therefore be incremented before the rest of the body runs, and the shared function does that before it returns.

I considered one function that runs the complete frame of a living state, with the damage test and the camera gate inside it as well. The bodies do not line up well enough for that. Sway advances fPhase before the damage test, so a struck frame still moves the phase on, whereas idle has its shots after the damage test. Hooks on both sides of the test would be harder to follow than the few statements that remain in each body.

Making the step a template with lambdas, in the manner of EnterMonsterState, would also work. Plain function pointers suit this better because nothing needs to be captured by the per-state functions, and because they let the three records be constexpr values that read like a table. The only lambda left captures the record, so that its entry function can be called.

The entry actions deserve care because they are not identical. Idle and sway both set fPhase to 0, so they share RestartPhase. Dying plays DYING_SOUND and does not touch fPhase, and I keep it that way through its own PlayDyingSound. Idle currently resets nCount before fPhase and sway does the reverse, but these are two independent assignments, so a single order for both has no effect.

The counter has to remain nCount in the work record. The kind's damage flash uses the same field, so moving the count into a private variable would change the timing after a hit that does not kill. The shared function reads and writes the same field at the same moment of the frame as the present code, which leaves that interaction alone. Messages other than a frame return before the increment, so a spell message is still answered with 0 without advancing the count, and an unknown one still gets the reply that EnterMonsterState chose.

Nothing changes for the rest of the program. IdleProc, SwayProc and DyingProc keep their names and signatures, and the new names live in the unnamed namespace. The comment at the top needs correcting so that it speaks of counted frames, and sway gains a remark about why the phase moves before the damage test, since that order is easy to disturb by accident.

Tests should pin the boundaries. Idle should still be in its state at count 60 and should create one cloud and change to sway on the next frame. Sway should last SWAY_FRAMES counted frames before returning to idle, and dying DYING_FRAMES before the death state. A strike that begins on a leaving frame of idle or sway should take no hit points, while the same strike one frame earlier should. A spell message in the middle of each state should return 0 and leave nCount as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a B_flower through MonsterKind with its Traits. A script VIEW line creates it, and its AI
  * task cycles between idle and sway states until damage sends it to dying. Dying hands over to the
- * kind's death state, which uses Drops. Both AI states share nCount and fPhase, reset them on
- * entry, and test damage every frame.
+ * kind's death state, which uses Drops. All three are timed states: each restarts nCount on entry
+ * and leaves on the frame after its last count. Idle and sway also restart fPhase on entry, and
+ * test damage on every counted frame, but not on the leaving one.
  */
 #include "task/game/objmons/mons_bflower.h"
 
@@ -70,22 +71,50 @@
     PlaySeInRange(w.cSphere, CLOUD_SOUND, 1.0f, 0);
 }
 
+// One timed AI state: nCount runs from 1 to `frames`, and the frame after that does nothing but
+// leave for `next`.
+struct TimedState {
+    int frames;
+    TaskProc next;
+    void (*enter)(Work&);            // on entry, before nCount restarts
+    void (*leave)(Work&) = nullptr;  // on the leaving frame, before the change to `next`
+};
+
+void RestartPhase(Work& w) {
+    w.fPhase = 0.0f;
+}
+
+void PlayDyingSound(Work&) {
+    PlaySe(DYING_SOUND, 0);
+}
+
+// The whole cycle: idle and sway follow each other until damage turns either to dying.
+constexpr TimedState kIdle{.frames = IDLE_FRAMES, .next = &SwayProc, .enter = &RestartPhase, .leave = &BurstCloud};
+constexpr TimedState kSway{.frames = SWAY_FRAMES, .next = &IdleProc, .enter = &RestartPhase};
+constexpr TimedState kDying{.frames = DYING_FRAMES, .next = &Kind::DeathProc, .enter = &PlayDyingSound};
+
+// Opens a timed state: messages are answered as EnterMonsterState does, and a frame is counted.
+// The leaving frame comes back as no frame with reply 0, so the state's own work, the damage test
+// included, is skipped on it.
+MonsterStateStep EnterTimedState(Handle self, Work& w, const TimedState& state) {
+    const MonsterStateStep step = EnterMonsterState<MonsterSpell::Heard>(self, w, [&state](Work& r) {
+        state.enter(r);
+        r.nCount = 0;
+    });
+    if (!step.frame) return step;
+    if (++w.nCount <= state.frames) return step;
+    if (state.leave != nullptr) state.leave(w);
+    PG::ChangeTaskProcess(self, state.next);
+    return {};
+}
+
 }  // namespace
 
 Param IdleProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState<MonsterSpell::Heard>(self, w, [](Work& r) {
-        r.nCount = 0;
-        r.fPhase = 0.0f;
-    });
+    const MonsterStateStep step = EnterTimedState(self, w, kIdle);
     if (!step.frame) return step.reply;
-    // Here nCount runs from 1 to 60; on the 61st frame the cloud bursts and the sway begins,
-    // before damage is checked that frame.
-    if (++w.nCount > IDLE_FRAMES) {
-        BurstCloud(w);
-        PG::ChangeTaskProcess(self, &SwayProc);
-        return 0;
-    }
+    // Here nCount runs from 1 to 60; the 61st frame has burst the cloud and left already.
     if (Kind::TakeDamage(w, &DyingProc)) return 0;
     // Shots fire only on counts 30 and 60, only while Near, three to five at a time.
     if (Near(w) && w.nCount % SHOT_INTERVAL == 0)
@@ -97,15 +126,9 @@
 
 Param SwayProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState<MonsterSpell::Heard>(self, w, [](Work& r) {
-        r.fPhase = 0.0f;
-        r.nCount = 0;
-    });
+    const MonsterStateStep step = EnterTimedState(self, w, kSway);
     if (!step.frame) return step.reply;
-    if (++w.nCount > SWAY_FRAMES) {
-        PG::ChangeTaskProcess(self, &IdleProc);
-        return 0;
-    }
+    // Ahead of the damage test, so a struck frame still moves the phase on.
     w.fPhase = AdvancePhase(w.fPhase, SWAY_PHASE_STEP);
     if (Kind::TakeDamage(w, &DyingProc)) return 0;
     Kind::CameraGate(w, 0, w.fPhase);
@@ -114,16 +137,8 @@
 
 Param DyingProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState<MonsterSpell::Heard>(self, w, [](Work& r) {
-        PlaySe(DYING_SOUND, 0);
-        r.nCount = 0;
-    });
+    const MonsterStateStep step = EnterTimedState(self, w, kDying);
     if (!step.frame) return step.reply;
-    // After 60 counts the kind's death state takes over.
-    if (++w.nCount > DYING_FRAMES) {
-        PG::ChangeTaskProcess(self, &Kind::DeathProc);
-        return 0;
-    }
     // Counts 5 through 60 give 12 toggles, an even number, so the sprite ends with the visibility
     // it had on entry.
     if (w.nCount % DYING_BLINK == 0 && w.pSprite != nullptr) w.pSprite->rec.attribute ^= ATR_HIDE;
